The history benchmark is harder to read and extend than its three measurements warrant. Anyone timing a first paint must remember to start the watcher immediately before the action and wait right after it, and this sequence is written out twice. The paint watcher needs two separate state checks to ignore later events, the failure checks repeat one pattern, decoding has its own stopwatch code, and one long function runs and reports all three comparisons. Simplify this so that each rule lives in one place. The reported lines, goals, order of runs, time limits and failure texts must stay as they are.

The benchmark produces three results, but the code around them repeats itself. The clearest case is the sequence for timing a first paint: construct a `FirstPaint`, perform the action, call `wait()`. The constructor of `Screen` does this for the click on a tab button, and `previewTime` does it again for the click on a tile. The opening comment has to warn that `FirstPaint` must be constructed just before the action, because nothing in the code enforces it.

That ordering rule matters for the numbers. If someone puts another statement between the construction and the click, that statement is silently added to the time. I want a function template that takes the action, constructs the watcher, runs the action and waits. Callers then cannot get the order wrong, and the opening comment can describe where the clock starts instead of giving an instruction.

In the preview case I have to watch what falls inside the timed section. Today the arguments of `QTest::mouseClick`, including `visualRect` and `index(0, 0)`, are evaluated after the watcher exists, so they count. I keep them inside the lambda, where they still count. In `Screen`, `findChildren` runs before the watcher is constructed and does not count, so the button list stays outside the lambda.

The event filter is the second awkward spot. It stays installed on `qApp` after it has done its job, so it needs two guards: `m_milliseconds >= 0` to ignore later paints, and `m_isInside` to let through the event that it sends again itself. Both guards express the same fact, namely that the first matching paint has been found and nothing after it is of interest.

Removing the filter at that moment expresses the fact directly. Qt documents that an event filter may be removed safely even while `eventFilter` is running, so I can call `qApp->removeEventFilter(this)` before `sendEvent`. The event that is sent again then never reaches this filter, and neither does any later paint. `m_isInside` becomes unnecessary, and the remaining condition only asks whether the event is a paint of the right widget.

A concrete trace shows that the result is unchanged. Suppose the first matching paint finishes 12,500,000 nanoseconds after construction. Today the filter sets `m_isInside`, sends the event, lets the nested call pass, clears the flag and stores 12.5; a second paint is then turned away because 12.5 is not below zero. With the new lines the filter removes itself, sends the event without a nested call and stores 12.5; a second paint does not reach it at all. `wait()` returns 12.5 in both cases.

The matching rule itself must not change. A widget counts when it is of the wanted class or when its direct parent is, because an item view paints in its viewport. I keep the cast to `QWidget` ahead of that test, since paint events may also go to objects that are not widgets. The condition is merely inverted so that the uninteresting events leave early, and `qobject_cast` of a null parent still gives null.

The value -1 in `m_milliseconds` stays as the mark for a time that has not been taken. A `std::optional` would say it more formally, but the value is private and tested in a single place once the filter no longer looks at it, so the extra include and dereference gain little.

Three checks have the same shape: a wait that gives a bool, followed by `qFatal` when it is false. I considered a helper that does the waiting too, but `qWaitForWindowActive` is a different wait from `qWaitFor`, and such a helper would have to repeat the default limit of QTest. A helper that only takes the outcome and the text fits all three. The wait for the paint keeps the default of five seconds and the wait for the pictures keeps its 60000 milliseconds. The text goes through a "%s" format, so what is printed is the same. Only the source line that Qt may record with the message now belongs to the helper, and each text is distinct enough to identify the wait that failed.

`decodingTime` starts its own `QElapsedTimer` and converts nanoseconds to milliseconds by hand, the same conversion that `FirstPaint` makes. `Report.h` already declares `millisecondsOf`, which gives the milliseconds that a piece of work takes, once. Using it removes the copy. Its resolution is probably that of nanoseconds as well, given that it returns a double, but I should confirm that in its definition. The path is still computed by the caller before the clock starts, so only the decoding is timed. `FirstPaint` cannot use the same function, because its time ends inside an event and not when a call returns.

Finally, `benchHistory` mixes three comparisons, with their constants and the explanations of their goals, in one body. I give each comparison a function of its own in the unnamed namespace, with its goal beside it. What remains is the creation of the two histories and three calls, which is the outline that a reader looks for first. A table of measurements would be an alternative, but the three differ in kind: a ratio of two medians, a difference held against 20 ms, and a difference of two peaks held against 60 MiB. A table would hide this.

The order of the calls carries meaning and has to survive the split. The unmeasured `openingTime(ten)` comes before everything else because the first opening also loads fonts and symbols, and the later measurements benefit from it too. I keep it at the start of the opening comparison and note in `benchHistory` why that comparison goes first. In the memory comparison the small history is still measured before the large one, through the named `peakOfTen`, so the order does not depend on how the operands are evaluated.

The arithmetic handed to the report is also unchanged. If the preview median were 38 ms and the decoding median 25 ms, the present lines would pass a difference of 13 against an allowance of 20 with goal 1.0, which is a ratio of 0.65. The new function passes exactly the same four arguments. The labels, the factor 2.0 for opening and the number of `runs` stay as well.

`benchHistory()` keeps its signature, so its declaration in the header still fits and whatever calls it is unaffected. There is no sensible unit test for timings that depend on the machine. What is worth checking is that a run still prints three lines with the same labels in the same order, and that a first paint yields a time that is not negative even when the widget is painted again before `wait()` returns. Someone could also wait briefly for a widget class that never appears and confirm that the program ends with "Nothing was painted".

@@ -3,8 +3,8 @@
  * the peak resident memory while a filled grid is scrolled from top to bottom, and the time from a
  * click on the first tile to the preview's first paint. Each measurement builds its own Screen,
  * which owns the window, the thumbnail cache and the dialogs, so no tile or cache carries over
- * between runs. FirstPaint must be constructed just before the action it times, because its clock
- * starts in its constructor.
+ * between runs. Both times to a first paint are taken by millisecondsToFirstPaint, which starts its
+ * clock just before the action that it is given.
  */
 #include "HistoryBench.h"
 
@@ -37,6 +37,14 @@
 // Enough to outlast the moments when a neighbour of a virtual machine fills the caches.
 constexpr int runs = 31;
 
+/// Ends the program with the text `failure` unless `isMet`.
+void require(bool isMet, const char *failure)
+{
+    if (!isMet) {
+        qFatal("%s", failure);
+    }
+}
+
 /// Tells how long it takes until a widget of a class is painted for the first time.
 template <typename Widget>
 class FirstPaint final : public QObject
@@ -53,9 +61,7 @@
     double wait()
     {
         // QTest's default wait of five seconds applies; a longer wait ends the program.
-        if (!QTest::qWaitFor([this] { return m_milliseconds >= 0; })) {
-            qFatal("Nothing was painted");
-        }
+        require(QTest::qWaitFor([this] { return m_milliseconds >= 0; }), "Nothing was painted");
         return m_milliseconds;
     }
 
@@ -63,32 +69,36 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const auto *widget = event->type() == QEvent::Paint ? qobject_cast<QWidget *>(watched) : nullptr;
-        // The re-sent event comes back through this filter, and m_isInside lets it pass instead of
-        // recursing; once a time is kept, later paints pass untouched.
-        if (widget == nullptr || m_milliseconds >= 0 || m_isInside) {
+        // A direct child counts too, since an item view such as HistoryGrid paints in its viewport
+        // rather than in itself.
+        if (widget == nullptr || (qobject_cast<const Widget *>(widget) == nullptr &&
+                                  qobject_cast<const Widget *>(widget->parentWidget()) == nullptr)) {
             return false;
         }
-        // A direct child counts too, since an item view such as HistoryGrid paints in its viewport
-        // rather than in itself.
-        if (qobject_cast<const Widget *>(widget) != nullptr ||
-            qobject_cast<const Widget *>(widget->parentWidget()) != nullptr) {
-            // Painted here, so that the time ends with the painting and not with its start.
-            m_isInside = true;
-            QCoreApplication::sendEvent(watched, event);
-            m_isInside = false;
-            m_milliseconds = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
-            // Returning true keeps Qt from delivering the event a second time, as it has already
-            // been painted above.
-            return true;
-        }
-        return false;
+        // Only the first paint counts: without the filter, the event sent again below and all later
+        // paints pass untouched.
+        qApp->removeEventFilter(this);
+        // Painted here, so that the time ends with the painting and not with its start.
+        QCoreApplication::sendEvent(watched, event);
+        m_milliseconds = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+        // Returning true keeps Qt from delivering the event a second time, as it has already
+        // been painted above.
+        return true;
     }
 
 private:
     QElapsedTimer m_timer;
     double m_milliseconds = -1;
-    bool m_isInside = false;
 };
+
+/// Milliseconds from the start of `action` until a widget of that class has been painted.
+template <typename Widget, typename Action>
+double millisecondsToFirstPaint(Action action)
+{
+    FirstPaint<Widget> paint;
+    action();
+    return paint.wait();
+}
 
 /// The window after a click on the tab of the history. The tab that was left is the settings.
 class Screen final
@@ -104,15 +114,11 @@
     {
         m_window.resize(windowSize);
         m_window.show();
-        if (!QTest::qWaitForWindowActive(&m_window)) {
-            qFatal("The window does not appear");
-        }
+        require(QTest::qWaitForWindowActive(&m_window), "The window does not appear");
         // The second tab button is clicked with the watcher already armed, so the time covers
         // building and painting the history view.
         const auto buttons = m_window.findChildren<NavTabButton *>();
-        FirstPaint<HistoryGrid> paint;
-        buttons.at(1)->click();
-        milliseconds = paint.wait();
+        milliseconds = millisecondsToFirstPaint<HistoryGrid>([&] { buttons.at(1)->click(); });
     }
 
     // Callable only once a HistoryGrid exists among the window's children, that is after the
@@ -123,9 +129,7 @@
     {
         // Waits up to 60 seconds for the grid to report itself filled; a longer wait ends the
         // program.
-        if (!QTest::qWaitFor([this] { return grid().isFilled(); }, 60000)) {
-            qFatal("The pictures do not come");
-        }
+        require(QTest::qWaitFor([this] { return grid().isFilled(); }, 60000), "The pictures do not come");
     }
 
     double milliseconds = 0;
@@ -168,27 +172,19 @@
     Screen screen{history};
     screen.fill();
     HistoryGrid &grid = screen.grid();
-    FirstPaint<ImagePreviewView> paint;
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                      grid.visualRect(grid.model()->index(0, 0)).center());
-    return paint.wait();
+    return millisecondsToFirstPaint<ImagePreviewView>([&] {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                          grid.visualRect(grid.model()->index(0, 0)).center());
+    });
 }
 
 double decodingTime(const QString &path)
 {
-    QElapsedTimer timer;
-    timer.start();
-    imageCodec::decodeFile(path);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
-} // namespace
-
-void benchHistory()
-{
-    constexpr int many = 10'000;
-    BenchHistory ten{10};
-    BenchHistory tenThousand{many};
+    return millisecondsOf([&] { imageCodec::decodeFile(path); });
+}
+
+void measureOpening(BenchHistory &tenThousand, BenchHistory &ten)
+{
     // The first one after the start also loads fonts and symbols.
     openingTime(ten);
     // medianPair alternates the two, one run of each per turn.
@@ -197,13 +193,21 @@
     // Met when opening with 10,000 covers takes at most twice as long as with 10.
     report(u"history with 10,000 covers to its first paint, against 10"_s, opening.ours, opening.baseline,
            2.0);
+}
+
+void measurePreview(BenchHistory &history)
+{
     const Pair preview = medianPair(
-        runs, [&] { return previewTime(ten); }, [&] { return decodingTime(ten.coverFile(0)); });
+        runs, [&] { return previewTime(history); }, [&] { return decodingTime(history.coverFile(0)); });
     constexpr double allowed = 20;
     // The difference goes in against 20 ms with goal 1, so the line is met when the preview costs
     // at most 20 ms more than decoding.
     report(u"click to painted preview, its time beside decoding"_s, preview.ours - preview.baseline, allowed,
            1.0);
+}
+
+void measureMemory(BenchHistory &tenThousand, BenchHistory &ten)
+{
     // The small history's peak is taken off, so the report shows only what the extra covers add,
     // held against 60 MiB.
     const double peakOfTen = peakMemory(ten);
@@ -212,4 +216,16 @@
                  peakMemory(tenThousand) - peakOfTen, allowedMebibytes);
 }
 
+} // namespace
+
+void benchHistory()
+{
+    BenchHistory ten{10};
+    BenchHistory tenThousand{10'000};
+    // First, since its unmeasured run loads what the other two need as well.
+    measureOpening(tenThousand, ten);
+    measurePreview(ten);
+    measureMemory(tenThousand, ten);
+}
+
 } // namespace quilmora::bench
